The context generator is meant to belong to its property context, but the tests run with just one context alive, so a generator accidentally shared between contexts would pass them. We want coverage with two contexts alive at once. Each should produce its own sequence when draws alternate between them. Seeding one should leave the other's sequence alone, and integer-range and float draws in one should not advance the other. This matters because code that relies on a reproducible sequence breaks quietly if another context can disturb it. Existing checks stay as strict as they are.

RandomFixture creates one context in SetUp, makes it current, and destroys it in TearDown. With this setup, a test cannot tell a generator stored in the context from a generator stored in a single global that happens to be reset when a context is created. Both produce the fresh sequence for the only context that exists. The random header says that the generator is the context's and lives in slot 0, and the property header describes the slots as per-context module state, so separation between contexts is a promise that deserves a direct check.

The gap only closes when two contexts exist at the same time and the draws switch between them. Running one context after another would not help, because a global that is reset at creation would still look correct. I therefore give the fixture a second member, other, created with the same PROP_CONTEXT_INTERACTIVE flag. The first context is still the one passed to PropContextSet at the end of SetUp, so tests that ignore other keep the same current context as before.

I considered a separate fixture derived from RandomFixture, or creating the second context inside each new test. A derived fixture repeats the set-up and tear-down for one extra pointer. Local creation has a worse problem: a failing ASSERT_EQ returns from the test body at once, so a destroy call at the end of the body would be skipped. Keeping other in the fixture lets TearDown clean up either way. TearDown already clears the current context before destroying anything, so it is safe even if a test stops while other is current.

The first new test alternates draws: one from context, then two from other, each compared with its own MwcReference. Suppose a single generator served both contexts. The draw from context would take the first value of the fresh sequence, and the next draw, made with other current, would get the second value where otherRef expects the first. The present tests would not notice this, while the new one would fail in its first iteration. Taking two draws from other moves the two sequences apart, so swapping the two generators would show as well. A generator that restarts whenever its context becomes current would fail on the second iteration.

Seeding needs its own test, because RandomSeed writes state instead of advancing it. I draw once from context, switch to other, call RandomSeed(3, 4), and then alternate. The reference for other starts with w = 3 and z = 4, so its first step gives z = 36969 * 4 = 147876. The reference for context simply continues from its default start of z = 0x159A55E5 and w = 0x1F123BB5. If the seed leaked across, the next draw from context would come from the seeded sequence and the comparison would almost certainly fail.

That test needs a reference started from known seeds, and the existing seed test already builds one by assigning ref.w = 1 and ref.z = 2 after RandomSeed(1, 2). The order is easy to get wrong, since the first seed goes to w although z is declared first. I put this mapping in a small static function, Seeded, and use it in both tests. For seeds 1 and 2 it gives exactly the same w and z as the two assignments. Its comment limits it to nonzero seeds, because it copies them unchanged, whereas RandomSeed(0, 0) is expected to give the fresh sequence.

The range and float functions could also reach the wrong generator even if RandomGet is right. The third test calls RandomRange(10, 17), RandomFloat and RandomFloatRange with other current, then takes one RandomGet from context. The range result must equal 10 + otherRef.Next() % 7, so a raw value of 8 would give 11. I discard the float results and step otherRef once for each of them. If either float function drew from elsewhere, the next range check on other would be out of step.

These tests stay within one thread and two explicit contexts. I leave out the default context that answers when no context is set, because its generator probably outlives a single test, and drawing from it could make results depend on test order. No production behaviour needs to change for this, and the new expectations rest on the same multiply-with-carry reference that the present tests use.

@@ -11,6 +11,13 @@
 // Park-Miller step in Schrage's textbook form (with this generator's sign fix).
 struct MwcReference {
     uint32_t z = 0x159A55E5, w = 0x1F123BB5;
+    // The state that RandomSeed(a, b) leaves, for nonzero seeds.
+    static MwcReference Seeded(uint32_t a, uint32_t b) {
+        MwcReference ref;
+        ref.w = a;
+        ref.z = b;
+        return ref;
+    }
     uint32_t Next() {
         z = 36969 * (z & 65535) + (z >> 16);
         if (!z)
@@ -32,12 +39,16 @@
 
 struct RandomFixture : testing::Test {
     PropContext* context = nullptr;
+    // A second context; current only where a test makes it so.
+    PropContext* other = nullptr;
     void SetUp() override {
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
     }
     void TearDown() override {
         PropContextSet(nullptr);
+        PropContextDestroy(other);
         PropContextDestroy(context);
     }
 };
@@ -56,11 +67,48 @@
     for (uint32_t v : fresh)
         EXPECT_EQ(RandomGet(), v);
     RandomSeed(1, 2);
-    MwcReference ref;
-    ref.w = 1;
-    ref.z = 2;
+    MwcReference ref = MwcReference::Seeded(1, 2);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(RandomGet(), ref.Next());
+}
+
+TEST_F(RandomFixture, EachContextKeepsItsOwnSequence) {
+    MwcReference ref, otherRef;
+    // Uneven turns move the two sequences apart, so mixing them up shows.
+    for (int i = 0; i < 1000; ++i) {
+        PropContextSet(context);
+        ASSERT_EQ(RandomGet(), ref.Next()) << i;
+        PropContextSet(other);
+        ASSERT_EQ(RandomGet(), otherRef.Next()) << i;
+        ASSERT_EQ(RandomGet(), otherRef.Next()) << i;
+    }
+}
+
+TEST_F(RandomFixture, SeedingReachesOnlyTheCurrentContext) {
+    MwcReference ref, otherRef = MwcReference::Seeded(3, 4);
+    ASSERT_EQ(RandomGet(), ref.Next());
+    PropContextSet(other);
+    RandomSeed(3, 4);
+    for (int i = 0; i < 1000; ++i) {
+        PropContextSet(other);
+        ASSERT_EQ(RandomGet(), otherRef.Next()) << i;
+        PropContextSet(context);
+        ASSERT_EQ(RandomGet(), ref.Next()) << i;
+    }
+}
+
+TEST_F(RandomFixture, RangeAndFloatDrawsStayInTheirContext) {
+    MwcReference ref, otherRef;
+    for (int i = 0; i < 1000; ++i) {
+        PropContextSet(other);
+        ASSERT_EQ(RandomRange(10, 17), 10 + otherRef.Next() % 7) << i;
+        RandomFloat();
+        otherRef.Next();
+        RandomFloatRange(-2.0f, 3.0f);
+        otherRef.Next();
+        PropContextSet(context);
+        ASSERT_EQ(RandomGet(), ref.Next()) << i;
+    }
 }
 
 TEST_F(RandomFixture, RangesAndFloats) {
